The display tests cover capturing a frame that is asked for by number, but not the option that also captures at a regular interval, `captureEvery`. If its interval drifted by a frame, if it displaced the listed frames, or if a file held the wrong picture, these tests would still pass. Please add coverage for an interval used together with a listed frame. It should pin down which frames get a file and which do not, and that each written file shows its own frame. The existing capture checks must stay as strict as they are.

The fixture's `Open` fills a `platform::Options` and sets `captureFrames` to `{2}`, but it never touches `captureEvery`. That option defaults to 0, and `platform.h` describes it as "also capture every Nth flip when > 0". So every test that goes through `Open` runs with the interval switched off, and no test in this fixture can notice if it misbehaves.

Two promises in that one phrase deserve a check. "Every Nth flip", with flips counted from 1, means the multiples of N. "Also" means that the interval adds to the listed frames and does not replace them. The natural mistakes are an interval that starts at flip 1, an interval that is one frame off, and an interval that makes the list irrelevant.

The smallest way in is a third parameter on `Open`, with a default of 0. The existing calls pass a scale and a depth and keep exactly the options they have today. I considered passing a whole `Options` from each test, but `Open` exists to hide the virtual clock, the capture directory and the listed frame, and callers would then have to repeat those. Leaving `captureFrames` at `{2}` is useful too, because the new test needs a listed frame that the interval does not reach.

With an interval of 3 and seven flips, frame 2 is due because it is listed, and frames 3 and 6 are due because they are multiples of 3. Frames 1, 4, 5 and 7 must have no file. Under the present `Open`, the same seven flips ask for frame 2 alone, so frames 3 and 6 are never requested. Seven flips are worth having instead of six: an interval counted from the first flip would write 1, 4 and 7, and an interval one frame early would write 2 and 5. Each of these patterns fails at least one check.

Existence alone is not enough, since a file could carry the right number and the wrong picture. I therefore fill each frame with a colour made from the three low bits of its number. Frame 2 is (0, 255, 0), frame 3 is (255, 255, 0) and frame 6 is (0, 255, 255). No two numbers from 1 to 7 share a colour, so a capture taken one flip early or late shows up as a mismatch. The channels are only ever 0 or 255. The existing capture test already expects yellow and blue to come back from a 16-bit surface at full range, so these colours need no allowance for rounding.

I read the first and the last pixel of each file, (0, 0) and (319, 239). As the whole surface has one colour, those two corners are enough to catch a picture that was only partly written, and they cost little. The exact size of a captured file is already checked in the existing capture test, so I do not repeat it.

Stale files are the main hazard. The fixture writes to `testing::TempDir()`, which is shared between tests and between runs, and the existing test already removes its two files for that reason. The new test has seven numbers to clear, both because an old file 3 could pass for a fresh capture and because an old file 4 would look like one that nobody asked for. Spelling out seven paths by hand would be clumsy, so the fixture gets `FramePath` to build a path, `RemoveFrames` to clear frames 1 up to a given number, and `Captured` to say whether a file exists.

I move the existing capture test onto the same helpers, so that the file name pattern stands in one place. `FramePath(2)` pads the number to five digits and gives `dir_` followed by `/frame_00002.png`, the same string that the test builds today. Its checks keep their meaning: `Captured(1)` is true exactly when `access` returns 0, so expecting false is the same condition as expecting a non-zero result. The file for frame 2 is still loaded and must still not be null.

The comment in `Open` says that frame 2 alone is captured, which stops being true once a test passes an interval, so it has to be reworded. The test code also uses `std::vector` in the frame hook test without including `<vector>` itself. The new test loops over braced lists of frame numbers, which need `std::initializer_list`, and `<vector>` guarantees that as well, so I include it directly.

The new test opens at scale 1 and needs no scaled window, so I see no reason to skip it on the handheld. The interval loop uses `ASSERT_NE` before reading a loaded picture, because a null surface has no pixels to compare, and its message names the frame. The checks for absent files use `EXPECT_FALSE`, so a wrong interval reports all of its stray frames at once, which makes the faulty pattern easy to recognise.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/testing.h"
@@ -23,20 +24,33 @@
 // before Open, so Quit must cope with that.
 class Video : public testing::Test {
  protected:
-  void Open(int scale, int bpp) {
+  void Open(int scale, int bpp, int captureEvery = 0) {
     platform::Options o;
     o.virtualClock = true;
     o.scale = scale;
     o.captureDir = dir_;
-    // Frame 2 alone is captured, but for every test here that flips twice, into the same
-    // directory.
+    // Frame 2 is captured for every test here that flips twice, into the same directory. A
+    // captureEvery above 0 adds its multiples to that.
     o.captureFrames = {2};
+    o.captureEvery = captureEvery;
     platform::Configure(o);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
     screen_ = platform::SetVideoMode(320, 240, bpp, 0);
     ASSERT_NE(screen_, nullptr);
   }
   void TearDown() override { platform::Quit(); }
+
+  // The file that a capture of frame n is written to.
+  std::string FramePath(int n) const {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame_%05d.png", n);
+    return dir_ + name;
+  }
+  bool Captured(int n) const { return access(FramePath(n).c_str(), F_OK) == 0; }
+  // Clears the files of frames 1 to `last`; a capture test does so before its first flip.
+  void RemoveFrames(int last) const {
+    for (int n = 1; n <= last; ++n) std::remove(FramePath(n).c_str());
+  }
 
   std::string dir_ = testing::TempDir();
   // The platform's surface: tests draw on it but do not free it.
@@ -87,27 +101,50 @@
 
 TEST_F(Video, CaptureWritesTheAskedFramesAsPng) {
   Open(2, 16);
-  const std::string second = dir_ + "/frame_00002.png";
-  const std::string first = dir_ + "/frame_00001.png";
   // A file left by an earlier test or run would fail the first check and let the second pass with
   // nothing captured.
-  std::remove(first.c_str());
-  std::remove(second.c_str());
+  RemoveFrames(2);
   SDL_FillRect(screen_, nullptr, SDL_MapRGB(screen_->format, 0, 0, 255));
   platform::Flip(screen_);
-  EXPECT_NE(access(first.c_str(), F_OK), 0) << "frame 1 was not asked for";
+  EXPECT_FALSE(Captured(1)) << "frame 1 was not asked for";
   // Drawn between the flips, so the yellow pixel proves that the file holds frame 2 and not frame
   // 1.
   SDL_Rect r{5, 6, 1, 1};
   SDL_FillRect(screen_, &r, SDL_MapRGB(screen_->format, 255, 255, 0));
   platform::Flip(screen_);
-  SDL_Surface* png = IMG_Load(second.c_str());
+  SDL_Surface* png = IMG_Load(FramePath(2).c_str());
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(png->w, 320);  // captured at the game's own size, not the window's
   EXPECT_EQ(png->h, 240);
   ExpectRgb(png, 5, 6, 255, 255, 0);  // 16-bit colours widened to full range
   ExpectRgb(png, 0, 0, 0, 0, 255);
   SDL_FreeSurface(png);
+}
+
+TEST_F(Video, CaptureEveryNthFrameAddsToTheListedOnes) {
+  Open(1, 16, 3);
+  RemoveFrames(7);
+  // The low bits of the frame number as red, green and blue: no two of the seven frames look
+  // alike, so a file shows which frame it holds.
+  const auto color = [](int n) {
+    return test_kit::Rgb{Uint8(n & 1 ? 255 : 0), Uint8(n & 2 ? 255 : 0), Uint8(n & 4 ? 255 : 0)};
+  };
+  for (int n = 1; n <= 7; ++n) {
+    const test_kit::Rgb c = color(n);
+    SDL_FillRect(screen_, nullptr, SDL_MapRGB(screen_->format, c.r, c.g, c.b));
+    platform::Flip(screen_);
+  }
+  // An interval counted from frame 1 would write 1, 4 and 7.
+  for (int n : {1, 4, 5, 7}) EXPECT_FALSE(Captured(n)) << "frame " << n << " was not asked for";
+  // Frame 2 is the listed one; 3 and 6 are the multiples of 3.
+  for (int n : {2, 3, 6}) {
+    SDL_Surface* png = IMG_Load(FramePath(n).c_str());
+    ASSERT_NE(png, nullptr) << "frame " << n;
+    const test_kit::Rgb c = color(n);
+    ExpectRgb(png, 0, 0, c.r, c.g, c.b);
+    ExpectRgb(png, 319, 239, c.r, c.g, c.b);
+    SDL_FreeSurface(png);
+  }
 }
 
 TEST_F(Video, TheFrameHookSeesEveryShownFrame) {
